appendQuery only looks for a "?" anywhere in the URL and then writes at its end. With a fragment, the parameters land behind the "#", where they are no longer part of the query, and a "?" inside the fragment is taken for the start of one. A URL whose query ends in a bare "?" or in "&" gets a surplus "&".

Parameters should join the query in front of any fragment, with exactly one separator before the first of them. Other URLs, the output of encodeQuery and the verdicts of isValidPath must stay as they are.

appendQuery makes one decision about the URL it receives: if `url.find('?')` finds nothing it writes "?", otherwise "&", and then it adds the encoded parameters at the very end. That works for a plain path and for a path with an ordinary query. It goes wrong as soon as the URL has a fragment, because the end of the string is then the end of the fragment and not the end of the query.

Take the URL "/orders#notes" with the single parameter page=2. The present lines find no "?", so they give "/orders#notes?page=2". By the rules of URL syntax everything after "#" is the fragment, so this URL has no query at all. An HTTP client normally does not send the fragment, so the server would answer as if no parameter had been given, and nothing would fail visibly. The result I want is "/orders?page=2#notes".

The search has a second fault, since it does not care where the "?" stands. For "/orders#list?tab=open" it finds the one inside the fragment and chooses "&", which gives "/orders#list?tab=open&page=2". Moving the insertion point alone would not cure this: the separator would still be "&" although the URL has no query. The fragment therefore has to be cut off before I look for a "?", and the right result is "/orders?page=2#list?tab=open".

The third case needs no fragment. For "/orders?" the present lines give "/orders?&page=2", and for "/orders?tab=open&" they give "/orders?tab=open&&page=2". Many servers tolerate the empty pair, but it is still a pair that nobody asked for. The requester builds its full URL through appendQuery, and a request's URL is allowed to hold a query already, so the state of that existing query is this function's concern.

I could patch appendQuery with a few more `find` calls, but isValidPath already has its own idea of where a path ends, the first "?" or "#". Two separate readings of the same syntax in one file can drift apart. I prefer one small function, `splitUrl`, that returns path, query and fragment as views, and both functions use it. Each part keeps its leading mark, so the lengths of the three add up to the length of the URL, and appendQuery can use them directly as positions.

For isValidPath this must be a pure substitution. At present it cuts at the first character that is "?" or "#". `splitUrl` cuts at the first "#" and then at the first "?" in what is left. If the "?" comes first, both ways stop at the "?"; if the "#" comes first, the later "?" is already gone with the fragment, and both stop at the "#". With neither character, `std::min` turns `npos` into the size of the text, so the path is the whole text. The check that follows therefore receives the same view as before.

The separator rule deserves the same care. encodeQuery currently writes "&" whenever its output is not empty, which is correct for a string that starts empty. appendQuery needs a wider rule, because it continues a query that somebody else has begun. I put the rule in `awaitsPair` and the loop in `appendPairs`, and both functions go through them. For encodeQuery nothing changes: the first pair meets an empty string and gets no "&", and every later pair follows text that ends in "=" or in an encoded value. Since percentEncode leaves no raw "&", that text never looks open, so the "&" is written as today.

It is tempting to treat any query that ends in "?" as open, and that would be a mistake. In "/search?q=why?" the last "?" is a legal character of the value, and joining without a separator would turn the value into "why?page=2". `awaitsPair` therefore compares the whole query with a lone "?" and does not test its last character for one. A trailing "&" is different, because a raw "&" in a query is always a separator, so testing the end is enough there.

Lifetime is the other point to watch. The views from `splitUrl` point into `url`, and changing `url` while they are still needed would leave them dangling. appendQuery therefore copies the query into its own string, adds the "?" if there was none, lets `appendPairs` extend the copy, and only then calls `url.replace` with the sizes of the path and the old query. Those sizes are passed by value before `replace` touches the buffer, and the views are not used after it. The fragment needs no handling of its own, because `replace` leaves what lies behind the query in place.

With no parameters, appendQuery still returns the URL untouched, even one that ends in "?" or holds a fragment. I keep that early return first: tidying a URL to which nothing is added would be a different behaviour, and a caller that passes no parameters should get back what it passed. Nor do I look for names that the existing query already has. A repeated name is legitimate in a query, and deciding which value wins is not the job of this function.

The comment at the top says that pairs stay unencoded until encodeQuery. That stops being true for appendQuery, which now writes its pairs through `appendPairs`, so the sentence has to name the function that does the encoding in both cases. The promise behind it still holds: each name and value passes through percentEncode once. The text that the URL already contains is copied as it stands and is not encoded again.

Tests should pin appendQuery for "/orders", "/orders?tab=open", "/orders?", "/orders?tab=open&", "/orders#notes", "/orders#list?tab=open" and "/search?q=why?", each with page=2, and one of them with two parameters so that the "&" between pairs is covered. The first two and the last guard today's results, and the other four state the new ones. A URL with a fragment and an empty parameter list should come back unchanged. For isValidPath, a "?" before a "#" and a "#" before a "?" are worth one check each, because those are the two orders in which the shared split could differ from the single search.

@@ -1,14 +1,16 @@
 /*
  * Turns caller values into URL text: fillPath puts encoded values into a path pattern, while
  * queryFromFilters makes name and value pairs that appendQuery joins to a URL. The pairs stay
- * unencoded until encodeQuery, so each is encoded once. isValidPath is a separate check on a
- * finished path, because encoding leaves empty text and dots as they are.
+ * unencoded until appendPairs writes them, so each is encoded once. isValidPath is a separate
+ * check on a finished path, because encoding leaves empty text and dots as they are. It and
+ * appendQuery both cut a URL with splitUrl, so they agree on where the path ends.
  */
 #include "ui/core/api/url_encoding.h"
 
 #include "ui/runtime/record_text.h"
 #include "ui/runtime/route_table.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -36,6 +38,45 @@
   return value.dump();
 }
 
+// A URL cut into its parts. Each part keeps its leading mark, so the three in a row are the URL
+// again and their sizes are positions in it.
+struct UrlParts {
+  std::string_view path;     // with the scheme and host, when the URL has them
+  std::string_view query;    // from the "?" on; empty without one
+  std::string_view fragment; // from the "#" on; empty without one
+};
+
+// The parts are views into the caller's text.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first, because a "?" behind the "#" belongs to it: "/a#b?c" has no
+  // query.
+  const auto hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const auto mark = std::min(url.find('?'), url.size());
+  parts.path = url.substr(0, mark);
+  parts.query = url.substr(mark);
+  return parts;
+}
+
+// Whether a pair can follow the query text without a "&". Only a lone "?" counts, not any "?" at
+// the end: in "?q=why?" the last one is part of the value.
+bool awaitsPair(std::string_view query) {
+  return query.empty() || query == "?" || query.ends_with('&');
+}
+
+// Writes the pairs, encoded, behind what the query text already holds.
+void appendPairs(std::string& query, const QueryParams& params) {
+  for (const auto& [name, value] : params) {
+    // Also separates the pairs written here: each leaves at least "=", and no raw "&".
+    if (!awaitsPair(query)) query += '&';
+    query += percentEncode(name);
+    query += '=';
+    query += percentEncode(value);
+  }
+}
+
 } // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -47,7 +88,7 @@
 }
 
 bool isValidPath(std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
+  path = splitUrl(path).path;
   if (!path.starts_with('/')) return false;
   path.remove_prefix(1);
   while (true) {
@@ -81,20 +122,19 @@
 
 std::string encodeQuery(const QueryParams& params) {
   std::string out;
-  for (const auto& [name, value] : params) {
-    // Works as the separator test because each pair writes at least "=".
-    if (!out.empty()) out += '&';
-    out += percentEncode(name);
-    out += '=';
-    out += percentEncode(value);
-  }
+  appendPairs(out, params);
   return out;
 }
 
 std::string appendQuery(std::string url, const QueryParams& params) {
   if (params.empty()) return url;
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += encodeQuery(params);
+  const UrlParts parts = splitUrl(url);
+  // Built apart, because the parts are views into url and must not outlive a change to it.
+  std::string query(parts.query);
+  if (query.empty()) query += '?';
+  appendPairs(query, params);
+  // Only the query is exchanged, so a fragment stays behind it.
+  url.replace(parts.path.size(), parts.query.size(), query);
   return url;
 }
 
